ConstantsAndSeveralOutputs runs its graph twice on identical input, so values left over from the first run would satisfy the second run's checks. Make the second run use different input with its own expected result, so the test shows that outputs are really recomputed.

RunOnce always fills a float input with 1, 2, 3 and so on, because each element is set to i + 1. ConstantsAndSeveralOutputs calls it in a loop of two runs, each with a new GraphExecution on the same graph, and compares "left" with 12, 23, 34, 45 both times. The two runs are therefore indistinguishable by their results. If the second run handed back the numbers of the first, because a buffer was reused without being written or an earlier input was still bound, the comparison would still hold.

The fixture needs a way to vary the input, so I give RunOnce a starting value, first, with a default of 1.0f. Calls that pass just the executor keep the sequence they get today. I prefer this to writing the input by hand inside the test, because RunOnce also detaches the caller's floats and deletes the input tensors after the run, and a second copy of that cleanup would be easy to get wrong. Passing a whole vector of values would be more general, but a graph may have several inputs of different sizes, and a starting value works for any size.

In the test, the first run keeps first at 1 and the second uses 101. For the first run, element 0 of "left" is 1 + 10 + 1 = 12, as now. For the second run, the present lines feed 1 again and expect 12 again, while the new lines feed 101 and expect 101 + 10 + 1 = 112. The full second result is 112, 123, 134, 145, which shares no element with the first, so a stale value at any position fails the comparison.

"right" reads only the constant, so its expectation stays at 11, 21, 31, 41 in both runs. That makes the check more useful than before: "left" has to follow the new input while "right" must not move. All these values are small whole numbers that a float holds exactly, so plain equality remains safe.

@@ -50,8 +50,9 @@
             Graph::CreateFromBuf(reinterpret_cast<const char*>(buffer.data()), buffer.size(), ctx.get()));
     }
 
-    // Runs the graph once on a float input filled with 1, 2, 3, ...
-    int RunOnce(GraphExecution* exec) {
+    // Runs the graph once on a float input filled with first, first + 1, first + 2, ..., which is
+    // 1, 2, 3, ... by default. With several inputs, each one starts at first.
+    int RunOnce(GraphExecution* exec, float first = 1.0f) {
         std::vector<Tensor*> inputs = exec->GetInput();
         std::vector<std::vector<float>> data;
         for (Tensor* t : inputs) {
@@ -59,7 +60,7 @@
             // so pointers already given to earlier tensors stay valid.
             data.emplace_back(static_cast<size_t>(t->GetElementSize()));
             for (size_t i = 0; i < data.back().size(); ++i) {
-                data.back()[i] = static_cast<float>(i + 1);
+                data.back()[i] = first + static_cast<float>(i);
             }
             t->SetData(data.back().data());
         }
@@ -132,14 +133,18 @@
     EXPECT_EQ(graph->GetOutputsMap().size(), 2u);
     for (int run = 0; run < 2; ++run) {
         GraphExecution exec(graph.get(), ctx.get());
-        ASSERT_EQ(RunOnce(&exec), 0);
+        // The second run gets other input, so values left over from the first cannot pass.
+        const float first = run == 0 ? 1.0f : 101.0f;
+        ASSERT_EQ(RunOnce(&exec, first), 0);
         auto all = exec.GetAllOutput();
         ASSERT_EQ(all.size(), 2u);
         const auto* l = static_cast<const float*>(all["left"][0]->GetData());
         const auto* r = static_cast<const float*>(all["right"][0]->GetData());
-        // First element on the left: 1 + 10 + 1 = 12. On the right, where the constant is the sole
-        // input: 10 + 1 = 11.
-        EXPECT_EQ(std::vector<float>(l, l + 4), (std::vector<float>{12, 23, 34, 45}));
+        // First element on the left: 1 + 10 + 1 = 12, then 101 + 10 + 1 = 112 in the second run.
+        // On the right, where the constant is the sole input: 10 + 1 = 11 in both runs.
+        const std::vector<float> expectedLeft =
+            run == 0 ? std::vector<float>{12, 23, 34, 45} : std::vector<float>{112, 123, 134, 145};
+        EXPECT_EQ(std::vector<float>(l, l + 4), expectedLeft) << run;
         EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{11, 21, 31, 41}));
         for (auto& entry : all) {
             for (Tensor* t : entry.second) {
